The random text for the reader's comparison test is meant to include words with a NUL in them: two among the sequence words and three among the odd table entries. None of those NULs reaches the text, because each word is cut at its NUL, so those rare cases are silently not exercised. The generated sequence lines and table lines should hold these words exactly as spelled, and a test should fail if they get lost again. The PROPORTIONAL table test should also state outright what a NUL does in a code and in a width.

The word list `kWords` in `sequenceWord` and the list `kOdd` in `tableLines` are both arrays of `const char*`. Five of their literals contain a NUL: "A\0B" and "\0" in the first, "\0=1", "1=\0" and "1=2\0" in the second. The picked element becomes text either through the conversion to `std::string` on return or through `text +=`. Both of these measure a `const char*` up to its first NUL, so the NUL and whatever follows it are dropped before the reader sees any input.

The values show how little is left of each case. Picking "A\0B" returns "A", an ordinary one-letter word, and picking "\0" returns an empty string, so the line just gets two gaps in a row. In the table list, "\0=1" adds nothing to the text, "1=\0" adds the same characters as the separate entry "1=", and "1=2\0" adds "1=2", a perfectly regular entry. Nothing fails, which is the real trouble: the lists claim a coverage that the generated text does not have.

These cases matter because a token's text ends at its first NUL, and a word that begins with a NUL reads as the empty token. The reader also takes a different path for a token that holds a NUL than for one it can read in place. A NUL in the middle of a long sequence line or a table line is therefore a natural spot for the reader and the reference to disagree. Other generated text probably contains NULs already, but not inside lines shaped like these.

I make both arrays `std::string_view` and give the five literals the `sv` suffix, which takes its length from the literal instead of searching for a terminator. Changing only the element type is not enough, because a `std::string_view` built from a plain literal still stops at the first NUL. The other literals have no NUL and can stay as they are. Wrapping the five in `std::string` with hand-counted lengths would also work, but a wrong count would bring back the same kind of silent mistake.

A few things follow from the new element type. `sequenceWord` returns `std::string`, and the conversion from a view is explicit, so the return has to spell it out. In `tableLines` the existing `text += random.pick(kOdd)` accepts a view unchanged. I keep the order and the number of entries, so each index still means the same word. The text is different wherever one of the five is picked, and the comparison probably takes different steps after that; this is the point of the correction. The `sv` suffix needs a using-directive, which I put just ahead of the first list.

The comparison test cannot notice this mistake, since a shortened word is still valid input for both sides. So I want a check on the generators themselves. It collects the text of 1000 rounds of `sequenceLines` and `tableLines` from a fixed seed and looks for "A\0B" and for a NUL between blanks in the first, and for the three table entries, each followed by a blank, in the second. With the present arrays these words are lost at the pick, so the search fails. With views, that many rounds should contain each of them many times over.

Random text gives no readable statement of the rule, so I also add three fixed inputs to the table cases. For "A\0B=2 ON" the code token's text is "A", so code 'A' gets width 2 and the table ends at "ON". For "1=\0 3=4 ON" the width token is empty, `parseDecimal` gives 0 for it, the table goes on to give '3' width 4, and it too ends at "ON".

The third input is "1=2 \0=1 ON". Here the NUL stands where a code is expected, so the token is empty and is no code. The table must end there with only '1' set to 2, and the current token stays empty. The inputs use `std::string` with a length, as the neighbouring NUL case does, because `input` is a `std::string` and a bare literal would be cut in just the same way.

@@ -384,17 +384,20 @@
   return text;
 }
 
+using namespace std::string_view_literals;
+
 // One word of a sequence line: mostly what drivers hold, sometimes what is rare or wrong.
+// A word that holds a NUL is spelled with "sv", which keeps the NUL and what follows it.
 std::string sequenceWord(Random& random) {
-  static const char* const kWords[] = {
+  static constexpr std::string_view kWords[] = {
       "ESC",        "NUL",      "SOH",       "DC1",       "DC4",     "SUB",      "SP",
       "BS",         "HT",       "US",        "FF",        "ESCAPE",  "NULL",     "SPACE",
       "esc",        "XY",       "QQQ",       "E",         "%",       ";",        "=",
       "\t",         "\xFF",     "\xAC\xA0",  "%d",        "%2d",     "%0d",      "%12d",
       "%ab",        "%%",       "%\xFF",     "0",         "5",       "05",       "005",
       "27",         "255",      "256",       "300",       "999",     "0255",     "65535",
-      "32768",      "27x",      "0x1B",      "2\t",       "ESC\tA",  "E\rSC",    "A\0B",
-      "\0",         "DC\xFF",   "1\xFF",     "%1\xFF",    "1234567", "12345678", "123456789",
+      "32768",      "27x",      "0x1B",      "2\t",       "ESC\tA",  "E\rSC",    "A\0B"sv,
+      "\0"sv,       "DC\xFF",   "1\xFF",     "%1\xFF",    "1234567", "12345678", "123456789",
       "0000000300", "00000255", "99999999x", "4294967552"};
   switch (random.below(6)) {
     case 0:
@@ -407,7 +410,7 @@
       if (random.below(20) == 0) return std::string(55 + random.below(40), 'D');
       [[fallthrough]];
     default:
-      return random.pick(kWords);
+      return std::string(random.pick(kWords));
   }
 }
 
@@ -437,8 +440,9 @@
 
 // Lines of table entries, CODE=VALUE, with now and then what a table scan must not take.
 std::string tableLines(Random& random) {
-  static const char* const kOdd[] = {"=",    "==",    "A==1", "1=2=3", "1= 2", "1 =2", "\0=1",
-                                     "1=\0", "1=2\0", "\t=1", "1=\t",  "=1",   "1=",   "1=2\r3"};
+  static constexpr std::string_view kOdd[] = {
+      "=",      "==",      "A==1", "1=2=3", "1= 2", "1 =2", "\0=1"sv,
+      "1=\0"sv, "1=2\0"sv, "\t=1", "1=\t",  "=1",   "1=",   "1=2\r3"};
   std::string text;
   for (unsigned line = random.below(8); line > 0; --line) {
     text += random.below(2) ? "      " : "";
@@ -565,6 +569,21 @@
   }
 }
 
+// The words with a NUL in them reach the generated text whole. The comparison above cannot tell
+// when one is cut at its NUL: what is left of it is good input too.
+TEST(Reader, GeneratedTextHoldsTheWordsWithNuls) {
+  Random random(5);
+  std::string sequences, tables;
+  for (int round = 0; round < 1000; ++round) {
+    sequences += sequenceLines(random);
+    tables += tableLines(random);
+  }
+  for (std::string_view word : {"A\0B"sv, " \0 "sv})
+    EXPECT_NE(sequences.find(word), std::string::npos) << testing::PrintToString(word);
+  for (std::string_view entry : {"\0=1 "sv, "1=\0 "sv, "1=2\0 "sv})
+    EXPECT_NE(tables.find(entry), std::string::npos) << testing::PrintToString(entry);
+}
+
 // A table's entries whatever the blanks and line ends between their tokens; the table ends at
 // the first token that is no code, which stays as it was read. A one-character code is its
 // character, whatever it looks like.
@@ -581,6 +600,10 @@
       {"1=2\n\n  3=4 ON\n", {{'1', 2}, {'3', 4}}, "ON"},
       {"1 = 2  ESCAPE= 300 HT =7pt\n 065  =  9 ON", {{'1', 2}, {27, 44}, {9, 7}, {65, 9}}, "ON"},
       {std::string("1=2\0 3=4\n", 10), {{'1', 2}, {'3', 4}}, ""},
+      // A NUL cuts a code's text, leaves a width empty (0), and as a code ends the table.
+      {std::string("A\0B=2 ON\n", 9), {{'A', 2}}, "ON"},
+      {std::string("1=\0 3=4 ON\n", 11), {{'1', 0}, {'3', 4}}, "ON"},
+      {std::string("1=2 \0=1 ON\n", 11), {{'1', 2}}, ""},
       {"1= 2\n", {{'1', 2}}, ""},
       {"65535=1", {}, "65535"},
       {"1=2=3", {}, noEquals},
